The tests of the small SNMP clients cover reads, walks, the community and the broadcast, but not the budget that a caller can lend to `IPmcGetData` through `set_budget`. A mistake in that accounting would let a run of clients send more requests than the caller allowed, and these tests would still pass. Please cover one budget shared by several clients, a walk that just fits its budget and one that runs out part way, a budget whose time window is already over, and a budget taken back with NULL. Check both the result codes and the number of requests the agent receives.

The opening comment of this test file lists what it covers: reads of texts and integers, walks and the ways they end, the community sent, and a broadcast answered by several sources. The budget is missing from that list, although `IPmcGetData` has `set_budget` as a public operation. Its contract is specific: every later request of the client, read or walk step, takes one from the lent budget. Once the requests or the window are spent, nothing more is sent and the call answers -203, which is `kTimeout`.

A fault in that accounting would be hard to notice elsewhere. If a client forgot to charge a request, every value would still arrive correctly, and only the traffic to the device would grow. The tests therefore have to look at both sides: the code that the caller gets, and the requests that the scripted agent recorded. `MibAgent` already offers `requests()`, so no new agent is needed.

The budget is a plain structure that the caller owns: a count `requests`, a starting tick `start` and a length `length_ms`. It exists for a run over several clients, so the first case lends one budget to several clients in turn. I want a fresh client for each read in that case, both because sharing between clients is the point and because I do not want the test to depend on whether a client can repeat a read with the identifiers it already holds. That behaviour still has to be checked elsewhere, and it has nothing to do with the budget.

Two small helpers in the fixture keep the cases short. `BudgetOf` makes a budget whose window starts at the current tick and lasts 60000 ms, so only the count matters. `ReadOne` creates a client, initialises it, adds one identifier, lends it the budget and reads one integer. It lends the budget after `init`, because the contract speaks of later requests and I do not want to assume anything about what `init` does to a budget lent earlier. If `init` fails, `ReadOne` returns that code, so a setup problem does not pass for a spent budget.

Take a budget of 2 and an object with the value 65536. The first client answers `kSuccess`, delivers 65536 and leaves `requests` at 1. The second does the same and leaves 0. The third answers `kTimeout`, the count stays at 0, and the agent has recorded 2 requests in total. With the present cases no budget is lent at all, so a client that ignored its budget and sent the third request would go unnoticed.

Checking that the count is still 0 after the refusal matters because `requests` is unsigned. An implementation that subtracted before testing would wrap to a huge number, and the next client in the run would then be free to send. Resetting `value` to 0 before the second read also ensures that its 65536 comes from the second answer and not from the first.

The walk needs its own case, since a single `get_data` call sends several requests there. With three rows below `kInput` and nothing after them, the walk needs four GetNext requests: three bring the rows and the fourth meets the end of the agent's data. A budget of 4 must therefore be enough, giving `kSuccess`, three rows and a count of 0. That pins down the boundary, because a client that treated a budget of 0 as an error after its last permitted answer would fail here.

With a budget of 2, the same walk on another client has to stop after its second request and answer `kTimeout`. The agent then holds 6 recorded requests, 4 from the first walk and 2 from the second. I deliberately do not check how many rows the stopped walk leaves in its list. The contract says that rows are appended, but it does not promise what the list holds when the call fails, and a test should not turn a guess into a requirement.

The time window is the other half of the budget. Sleeping until a window closes would make the test slow and sensitive to load, so I build a budget that is already over: its start lies 1000 ms before the current tick and its length is 500 ms. It still holds 5 requests, so only the window can cause the refusal. Even if the tick counter is close to 0, the unsigned subtraction wraps, and the elapsed time computed with the same arithmetic is still at least 1000. The read must answer `kTimeout`, and the agent must have recorded nothing.

The same case covers taking the budget back. The fixture's client gets the expired budget and then NULL, and its read must succeed with 65536 and appear as the agent's first request. Whether a refusal for time also lowers the count is not stated, so I do not assume the number 5 there. I note the count after the refusal and check that the read without a budget leaves it unchanged.

Lifetime needs some care. The budget belongs to the test body, while the fixture's client lives until `TearDown`, so in the walk case I hand NULL to that client before the budget goes out of scope. The other clients in these cases are either local to the helper or declared after the budget they borrow, so they are destroyed first. Counting requests right after a refusal is not a race either: a client that wrongly sent one would wait for its answer, and the agent keeps each request before it replies, so a wrong request would normally be in the record by then.

`IPmcFindDeviceSnmp` has no budget operation, so the broadcast case stays as it is. The cases use timeouts and retries like those already in the fixture's `Init`, with 300 ms and 0 retries, so one request in the contract matches one message at the agent. `GetTickCount` is the clock that the budget's own description names, and it should come in with the Windows header that the client headers already include. The opening comment also has to mention the budget, so that its list of what is covered stays true.

@@ -1,6 +1,6 @@
 // GetData and FindDeviceSnmp against a scripted agent on loopback: reads of texts and integers,
-// walks of a subtree and the ways a walk ends, the community sent, and a broadcast answered by
-// several sources.
+// walks of a subtree and the ways a walk ends, the community sent, the budget lent to a run of
+// clients, and a broadcast answered by several sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,10 @@
 // order of the identifiers, or a list of rows gathered by a walk below a root. This constant is
 // the root of the walks, and the rows lie under it as ".1.1", ".1.2" and so on.
 constexpr char kInput[] = "1.3.6.1.2.1.43.8.2.1.2";
+// The integer that the budget tests read, asked for as its instance ".0".
+constexpr char kMemory[] = "1.3.6.1.2.1.25.2.2";
+// Far longer than a test takes.
+constexpr DWORD kLongWindowMs = 60000;
 
 class GetData : public MachineTest {
   protected:
@@ -42,6 +46,20 @@
     // has to come before this call.
     ECode Init(std::uint16_t port) {
         return client->init("127.0.0.1", IPmcNetworkAddress::kIp, port, 300, 0, 0);
+    }
+    // The window opens now and outlasts the test, so the count of requests alone decides.
+    static NPmcGetData::Budget BudgetOf(unsigned requests) {
+        return {requests, GetTickCount(), kLongWindowMs};
+    }
+    // Reads kMemory through a client of its own that is lent `budget`.
+    static ECode ReadOne(std::uint16_t port, NPmcGetData::Budget* budget, LONG* value) {
+        Own<IPmcGetData> reader(pmc_create_get_data(nullptr));
+        const ECode code =
+            reader->init("127.0.0.1", IPmcNetworkAddress::kIp, port, 300, 0, 0);
+        if (code != NPmcResult::kSuccess) return code;
+        reader->add_oid_string(kMemory, true);
+        reader->set_budget(budget);
+        return reader->get_data(value);
     }
     static std::vector<std::string> RowOids(IPmcPduList* rows) {
         std::vector<std::string> oids;
@@ -87,6 +105,23 @@
     ASSERT_EQ(ints->get_data(values, 2), NPmcResult::kSuccess);
     EXPECT_EQ(values[0], 65536);
     EXPECT_EQ(values[1], 250);
+}
+
+TEST_F(GetData, ABudgetIsSharedByTheClientsItIsLentTo) {
+    MibAgent agent;
+    agent.Set(std::string(kMemory) + ".0", Int(65536));
+    NPmcGetData::Budget budget = BudgetOf(2);
+    for (unsigned left : {1u, 0u}) {
+        LONG value = 0;
+        ASSERT_EQ(ReadOne(agent.port(), &budget, &value), NPmcResult::kSuccess);
+        EXPECT_EQ(value, 65536);
+        EXPECT_EQ(budget.requests, left);
+    }
+    // The third client sends nothing, and the unsigned count must not wrap below 0.
+    LONG refused = 0;
+    EXPECT_EQ(ReadOne(agent.port(), &budget, &refused), NPmcResult::kTimeout);
+    EXPECT_EQ(budget.requests, 0u);
+    EXPECT_EQ(agent.requests().size(), 2u);
 }
 
 TEST_F(GetData, FewerValuesThanAskedOrAnErrorStatusIsNoValue) {
@@ -168,6 +203,35 @@
     }
 }
 
+TEST_F(GetData, AWalkTakesOneFromTheBudgetForEachStep) {
+    MibAgent agent;
+    for (int row : {1, 2, 3})
+        agent.Set(std::string(kInput) + ".1." + std::to_string(row), Int(row));
+    ASSERT_EQ(Init(agent.port()), NPmcResult::kSuccess);
+    client->add_oid_string(kInput, false);
+    // Three steps bring the rows and the fourth meets the end, so four requests just suffice.
+    NPmcGetData::Budget enough = BudgetOf(4);
+    client->set_budget(&enough);
+    Own<IPmcPduList> rows(pms_create_pdu_list(nullptr));
+    EXPECT_EQ(client->get_data(rows.get(), kInput), NPmcResult::kSuccess);
+    // The client outlives the budget of this test.
+    client->set_budget(nullptr);
+    EXPECT_EQ(rows->size(), 3u);
+    EXPECT_EQ(enough.requests, 0u);
+    EXPECT_EQ(agent.requests().size(), 4u);
+
+    // Two requests end the same walk part way: two more reach the agent, not a third.
+    NPmcGetData::Budget few = BudgetOf(2);
+    Own<IPmcGetData> stopped(pmc_create_get_data(nullptr));
+    stopped->init("127.0.0.1", IPmcNetworkAddress::kIp, agent.port(), 300, 0, 0);
+    stopped->add_oid_string(kInput, false);
+    stopped->set_budget(&few);
+    Own<IPmcPduList> part(pms_create_pdu_list(nullptr));
+    EXPECT_EQ(stopped->get_data(part.get(), kInput), NPmcResult::kTimeout);
+    EXPECT_EQ(few.requests, 0u);
+    EXPECT_EQ(agent.requests().size(), 6u);
+}
+
 TEST_F(GetData, AWalkEndsOnAnErrorAndOnAnIdentifierThatDoesNotMove) {
     MibAgent agent;  // the table's end: noSuchName
     agent.Set(std::string(kInput) + ".1.1", Int(1));
@@ -222,6 +286,27 @@
     empty->get_data(text, sizeof text);
     ASSERT_EQ(agent.requests().size(), 2u);
     EXPECT_EQ(agent.requests()[1].community, "");
+}
+
+TEST_F(GetData, ASpentWindowSendsNothingUntilTheBudgetIsTakenBack) {
+    MibAgent agent;
+    agent.Set(std::string(kMemory) + ".0", Int(65536));
+    // Requests are left, but the window of 500 ms opened 1000 ms ago.
+    NPmcGetData::Budget late{5, GetTickCount() - 1000, 500};
+    LONG value = 0;
+    EXPECT_EQ(ReadOne(agent.port(), &late, &value), NPmcResult::kTimeout);
+    EXPECT_TRUE(agent.requests().empty());
+
+    // After NULL the client reads as if no budget had been lent, and charges nothing to it.
+    const unsigned left = late.requests;
+    ASSERT_EQ(Init(agent.port()), NPmcResult::kSuccess);
+    client->add_oid_string(kMemory, true);
+    client->set_budget(&late);
+    client->set_budget(nullptr);
+    ASSERT_EQ(client->get_data(&value), NPmcResult::kSuccess);
+    EXPECT_EQ(value, 65536);
+    EXPECT_EQ(late.requests, left);
+    EXPECT_EQ(agent.requests().size(), 1u);
 }
 
 // On loopback's broadcast address, which the agent hears on every address.
